The check that simulated points lie on the scene's surfaces runs at ten revolutions per second only, although the scan rate is a setting of the simulated sensor. Please cover five and twenty revolutions per second there too, including the expected packet spacing. Also check that the times written into the packets continue evenly from one revolution to the next at five, ten and twenty, so that a rate-dependent timing error shows up.

The surface check builds its `UdpHdScanSettings` from the model code, the return mode and a pose, and it never sets `rate`. The maker therefore uses its default of 10.0 revolutions per second. The same rate is also built into the expectations: the second revolution starts 100'000'000 ns after the first, and the expected spacing is 100'000'000 divided by the number of packets. A mistake in how the rate enters the packet times would pass unnoticed as long as 10 still came out right.

Adding a case with another rate is not enough, because the constant would then be wrong. An HD single-return revolution has 1800 columns at 12 columns per packet, which makes 150 packets. At rate 10 the expected spacing is 100'000'000 / 150, or 666'666 ns. At rate 20 the maker should give 333'333 ns, but the present expression would still demand 666'666. So I give `Case` a `rate` and derive `turnNs` from it: 50'000'000 ns at 20 and 200'000'000 ns at 5. The start of the following revolution and the expected spacing both use `turnNs`. The three existing cases pass 10.0 and keep their expected values. The new ones are an HD at 20 and a dual-return Dome v2 at 5. The latter has 300 packets per revolution, so its spacing is again 666'666 ns.

That check compares only the first two packets, and it reads `timeNs` from the struct instead of the packet bytes. The boundary between revolutions matters as well, because the driver's client reads the time from the bytes and probably drops packets whose times step back. I could run the simulator against a client at each rate, but that brings in sockets and possible loopback losses. Calling `UdpHdPacketMaker` directly is deterministic and enough for this question. The new test makes three revolutions per rate, reads each time with `client::udp_hd::PacketTime`, and uses the existing `gridOf` to require one unbroken run over all of them.

The start of each revolution needs care. The spacing is a whole number of nanoseconds, so 150 packets at rate 5 span 150 times 1'333'333, which is 199'999'950 ns and 50 ns short of the nominal turn. Starting the next revolution at the nominal 200'000'000 ns would make the boundary step 1'333'383 ns and break the grid. The header says that the next revolution is due `packetsPerTurn()` spacings after this one, so the new test computes `turn` that way. The surface check can keep the nominal start, since it needs the next revolution's first packet only to complete the cloud.

The new test also compares the number of times with three times `packetsPerTurn()`, so a short revolution cannot pass as a shorter unbroken run. It leaves the absolute time alone, because the packets carry local standard time and only the differences matter here. It does not judge the spacing independently either, since it takes that value from the maker. The surface check covers this at 5, 10 and 20 by computing the expected spacing from the rate. I add no other firing counts, because they concern the geometry more than the timing.

@@ -82,19 +82,26 @@
         std::uint8_t model;
         bool dual;
         std::size_t columns;
+        double rate;  // revolutions per second
     };
-    for (const Case& c : {Case{"HD, single return", 71, false, 1800}, Case{"Dome, single return", 90, false, 1800},
-                          Case{"Dome v2, dual return", 93, true, 3600}}) {
+    for (const Case& c : {Case{"HD, single return", 71, false, 1800, 10.0},
+                          Case{"HD, single return, 20 Hz", 71, false, 1800, 20.0},
+                          Case{"Dome, single return", 90, false, 1800, 10.0},
+                          Case{"Dome v2, dual return", 93, true, 3600, 10.0},
+                          Case{"Dome v2, dual return, 5 Hz", 93, true, 3600, 5.0}}) {
         UdpHdScanSettings settings;
         settings.modelCode = c.model;
         settings.dualReturn = c.dual;
+        settings.rate = c.rate;
         settings.pose = ScannerPose{3.0F, -2.0F, 2.5F, 0.4F};
         const Scene scene(SceneSettings{});
         const UdpHdPacketMaker maker(settings);
+        const auto turnNs = static_cast<std::int64_t>(1e9 / c.rate);
         std::vector<UdpHdTimedPacket> packets = maker.revolution(scene, 0.5, 1'700'000'000'000'000'000);
-        const std::vector<UdpHdTimedPacket> next = maker.revolution(scene, 0.6, 1'700'000'000'100'000'000);
+        const std::vector<UdpHdTimedPacket> next =
+            maker.revolution(scene, 0.5 + 1.0 / c.rate, 1'700'000'000'000'000'000 + turnNs);
         packets.push_back(next.front());
-        EXPECT_EQ(packets[1].timeNs - packets[0].timeNs, 100'000'000 / static_cast<std::int64_t>(packets.size() - 1))
+        EXPECT_EQ(packets[1].timeNs - packets[0].timeNs, turnNs / static_cast<std::int64_t>(packets.size() - 1))
             << c.name;
         const std::vector<Cloud> clouds = parse(packets);
         ASSERT_EQ(clouds.size(), 1U) << c.name;
@@ -254,6 +261,28 @@
         grid.longestRun = std::max(grid.longestRun, run);
     }
     return grid;
+}
+
+// A revolution that starts packetsPerTurn() spacings after the last one continues its times: those
+// written into the packets are one unbroken run, one spacing apart, at slow and fast scan rates.
+TEST(UdpHdSimulatorTest, RevolutionsContinueThePacketTimesAtOtherRates) {
+    const Scene scene(SceneSettings{});
+    for (const double rate : {5.0, 10.0, 20.0}) {
+        UdpHdScanSettings settings;
+        settings.rate = rate;
+        const UdpHdPacketMaker maker(settings);
+        const std::int64_t spacing = maker.packetSpacingNs();
+        const std::int64_t turn = static_cast<std::int64_t>(maker.packetsPerTurn()) * spacing;
+        std::vector<std::int64_t> times;
+        for (int i = 0; i < 3; ++i) {
+            for (const UdpHdTimedPacket& packet :
+                 maker.revolution(scene, i / rate, 1'700'000'000'000'000'000 + i * turn)) {
+                times.push_back(client::udp_hd::PacketTime()(packet.bytes.data()));
+            }
+        }
+        EXPECT_EQ(times.size(), 3 * maker.packetsPerTurn()) << rate << " Hz";
+        EXPECT_EQ(gridOf(times, spacing).longestRun, times.size()) << rate << " Hz";
+    }
 }
 
 // Faults the client weathers: whatever the order, gaps or duplicates of the packets, it delivers
